With BindPort 0 and IPv6 enabled, the system picks a port by looking at IPv4 alone. If another socket already holds that number on IPv6, the server comes up without its IPv6 twin. Since any number would do, switching on should make a few attempts to find a port free on both. A named port is still tried once, and IPv4-only operation remains the fallback.

Today `activate` binds the IPv4 socket first, reads its number back into `BindPort`, and then asks the twin to bind that same number. When the twin cannot, `v6.reset()` drops it and the server goes on with IPv4. That is right for a number the owner named, but with `BindPort` 0 the owner has no preference. The system checks its choice only for the IPv4 socket, so a number that is busy on IPv6 costs the twin although another number would probably serve both. The loss also persists: the number is stored in `BindPort`, so a later switch-on asks for the same one again.

Suppose `BindPort` is 0, `FIS_Use_IpV6` is true, the system chooses 40000, and another process holds 40000 on IPv6. Under the present lines the twin's bind fails, `v6` ends up null and `BindPort` stays 40000. Under the new lines a second IPv4 socket asks for port 0 again and gets, say, 41000. The twin binds 41000 and `BindPort` reads 41000. With `BindPort` 5000 in the same situation there is one attempt, as now, and the server runs on 5000 over IPv4 alone.

I make the pair in a loop of at most four attempts and keep it inside `activate`. Leaving this to the owner would mean switching off, resetting the port to 0 and switching on again, with the server briefly active on the wrong number. Binding the twin first would only reverse the clash. An IPv4 socket that was passed over stays open until the function returns, because closing it at once would let the system offer the same number again. The requested port has to be remembered before the loop, since `set_BindPort` overwrites it on the first round. I still store the number before `create_udp_socket(true)` is called, because that function is virtual and an override may read it.

If a later IPv4 bind fails, the loop stops with the last good socket still in `v4`, so a retry never turns a working server off. If no attempt yields a twin, for instance on a host without IPv6, the server keeps the last IPv4 socket. That host pays for a few extra sockets per switch-on with port 0, which I accept because an inactive twin does not say why it failed. The socket options move behind the loop, so they are applied to the chosen pair and not to sockets about to be dropped. For a named port this means the IPv4 options are set just after the twin's bind instead of just before it.

A test can override `create_udp_socket` so that the first twin finds its number occupied: the override reads `BindPort` and binds another IPv6 socket there. It should then expect `Local_Port_V6` to equal `BindPort`, and the number to differ from the occupied one. A second case should name a port that is busy on IPv6 and expect one attempt, an active server and no twin. A third should make every twin fail with port 0 and expect four attempts and a server active on IPv4.

@@ -199,15 +199,33 @@
 // Works on local references until both sockets are ready, so no other thread sees a half-prepared
 // one. Without the IPv4 socket the server stays off; without the twin it runs on IPv4 alone.
 void TYQ_UDP_Server_Base::activate() {
-  auto v4 = create_udp_socket(false);
-  v4->bind_host = FBindIP;
-  v4->set_bind_port(BindPort());
-  v4->SetActive(true);
-  if (!v4->Active()) return;  // stays off
+  // The system chooses a port by the IPv4 side alone, so its number may be taken on IPv6. Then
+  // another choice is asked for, a few times; a port the owner named is tried once.
+  constexpr int32_t kPairTries = 4;
+  const int32_t asked_port = BindPort();
+  const int32_t tries = asked_port == 0 && FIS_Use_IpV6 ? kPairTries : 1;
+  std::shared_ptr<TYQ_UDP_Cli_Socket> v4, v6;
+  // Sockets passed over stay open until the return, so the system cannot choose their ports again.
+  std::array<std::shared_ptr<TYQ_UDP_Cli_Socket>, kPairTries> passed_over;
+  for (int32_t i = 0; i < tries && !v6; ++i) {
+    auto next = create_udp_socket(false);
+    next->bind_host = FBindIP;
+    next->set_bind_port(asked_port);
+    next->SetActive(true);
+    if (!next->Active()) break;  // an earlier try's socket still serves
+    passed_over[static_cast<size_t>(i)] = std::move(v4);
+    v4 = std::move(next);
+    // Read back before the twin is made, so both share one number. With BindPort 0 and a system
+    // choice of 40000, the twin binds 40000 too, and a later switch-on asks for 40000 again.
+    set_BindPort(sock_local_port(v4->socketHandle()));
+    if (!FIS_Use_IpV6) break;
+    v6 = create_udp_socket(true);
+    v6->set_bind_port(BindPort());
+    v6->SetActive(true);
+    if (!v6->Active()) v6.reset();
+  }
+  if (!v4) return;  // stays off
   const int fd4 = v4->socketHandle();
-  // Read back before the twin is made, so both share one number. With BindPort 0 and a system
-  // choice of 40000, the twin binds 40000 too, and a later switch-on asks for 40000 again.
-  set_BindPort(sock_local_port(fd4));
   sock_set_option(fd4, 2, kRecvBufBytes);
   const int one = 1;
   // Each datagram's local address comes with it, for replies from that address.
@@ -215,17 +233,9 @@
   // An address that converts to 0 means the server listens on every local address, so a reply has
   // to name the one it should leave from.
   bound_to_one_ = sock_ip_str_to_int(FBindIP.view()) != 0;
-  std::shared_ptr<TYQ_UDP_Cli_Socket> v6;
-  if (FIS_Use_IpV6) {
-    v6 = create_udp_socket(true);
-    v6->set_bind_port(BindPort());
-    v6->SetActive(true);
-    if (v6->Active()) {
-      sock_set_option(v6->socketHandle(), 2, kRecvBufBytes);
-      ::setsockopt(v6->socketHandle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
-    } else {
-      v6.reset();
-    }
+  if (v6) {
+    sock_set_option(v6->socketHandle(), 2, kRecvBufBytes);
+    ::setsockopt(v6->socketHandle(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
   }
   {
     // Both references are in place before FActive turns true, so a pass that sees the server
